The explain tests leave much of the calendar unchecked. Thursdays and Saturdays are never named in an expected text, and neither are the months from March to November, so a misspelt or swapped name would pass unnoticed.

Please have the tests check the name of each day of the week, and each month's name in yearly spot dates, whole-month spot dates, first dates and last dates. They should also cover days marked with gaps between them, the last day of each month, and dates that do not exist, such as 31 April. The tool itself stays as it is.

The explain command turns a schedule line into an English sentence, and much of that sentence is calendar vocabulary. These tests compare whole sentences, so a name is only checked if some row happens to contain it. I want to know which names the rows reach, because a wrong weekday or month in the output would mislead the person who reads it.

For the days of the week, the neighbouring rows expect `Mondays, Wednesdays and Fridays`, `Mondays and Tuesdays`, `Sundays` and `Tuesdays to Sundays`. The last one marks Thursday and Saturday, but the range form prints only its two ends. Those two names therefore appear in no expected text, although the fields mark both days.

The months are worse off. The dates in these tests fall in January, February and December, so nine names between them are never compared with anything. If the tool had two of those names in the wrong order, or one misspelt, the suite would still pass.

I could add one plain row per missing name with the `days` helper. That would close today's gap, but the result would be a scattered set of rows in which it is hard to see whether anything is missing. A month also appears in several forms: a yearly spot date, a whole month, a first date and a last date. Writing each of them out by hand for twelve months makes long, repetitive data in which a slip is easy to overlook.

So I prefer two small tables, `DayNames` and `Months`, and a data-driven test, `ACalendarNameIsTold`, which builds its lines from them. Each row is one day or one month, which makes completeness obvious and gives a failing row the name that is wrong. The tables are typed out in the test. I do not take the names from `QLocale`, because the tool may well use the same source, and then the test could agree with a mistake. The number of days in `Months` is written out for the same reason, instead of being asked of `QDate`.

A row carries several lines, and the test passes them as separate arguments to a single run. The case of the rejected lines already gives several lines to one call, so this is an established use of the command. It needs nineteen runs in total, seven for the days and twelve for the months, where one run per line would need 74. The price is that a failure compares the whole output of the row, but all of its lines are about the same name, so the cause stays easy to find.

For a day, the row holds three lines: the day alone, the day together with a spot date on 25 December, and the day with a first date. Take Thursday, whose marks are `0001000`. Its first line is `0001000|06:00:00|*|*|*|||Volume|5`, and the expected sentence is "On Thursdays at 06:00:00, set the master volume to 5." At present no row contains "Thursdays", so a tool that said "Tuesdays" here would go undetected. With the new row, the comparison of the output fails.

For a month, the row always holds four lines. The first is a yearly spot date on the last day of the month, the second is a spot date with only the month given, the third starts on the first of the month in 2024, and the fourth ends on its last day. For March, the line `1111111|06:00:00|*|*|*||20240331|Volume|5` has to give "Every day at 06:00:00, until 31 March 2024, set the master volume to 5."

Months with fewer than 31 days get a fifth line, one day past their end. For April this is `0000000|06:00:00|31|4|*|||Volume|5`, and the sentence must end with "There is no such spot date." The existing row for 29 February 2023 shows how the tool words this remark, and I expect the same text for other dates that do not exist. I leave out day 32 for the longer months, because that is no longer a day number at all and the tool may treat it differently.

February needs some care. `Months` gives it 29 days, which is right for a yearly spot date, since the existing every-year row for 29 February expects no remark. It is also right for 2024, the year I use in the first and last dates, because 2024 is a leap year. The line past the end then falls on 30 February, which exists in no year.

Spot dates with a given year deserve two rows of their own beside the one for 2023. 29 February 2024 must be told without a remark, which is the counterpart to 2023 and shows that the year itself decides. 31 April 2024 must carry the remark, so that an impossible date with a year is also checked outside February. The comment about 2023 speaks of the every-year line below it, and this stays true because I put the new rows between the two.

I also add three rows for marks with gaps. `0101000` gives "Tuesdays and Thursdays", `0101010` gives "Tuesdays, Thursdays and Saturdays", and `1010101` gives a list of four days. The rows so far have one list with gaps, of three days, so these add a pair that is not adjacent and a longer list. I do not add a row for three adjacent days, because the neighbouring rows do not settle whether that is told as a list or as a range.

In building the lines, I have to watch the place markers of `QString::arg`. A marker directly followed by further digits, as in a hand-made date pattern, would be read as a different marker number. I avoid this by making the date fields with `QDate::toString` and the format `yyyyMMdd`, so the marker for a date is always followed by a separator or the end of the text. Day and month numbers in spot dates go in without padding, as in the existing rows for February.

The test checks errors, output and status in the same order as `ALineIsSaidInWords`, so a line that the tool rejects shows its reason first. The expected output is the joined sentences with a newline after the last one. The opening comment of the file lists what the cases cover, so it has to mention the new one. The only new header is `<array>`, for the two tables. None of this touches the tool, so what explain prints stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's explain command through CommandCall and compares its output, its errors and its
  * status. One data-driven case puts many single lines into words: day fields, every task kind in
- * the kind table, odd times and dates, comments and a blank line. The other cases cover rejected
+ * the kind table, odd times and dates, comments and a blank line. Another goes through the names
+ * of the days of the week and of the months. The other cases cover rejected
  * lines with status 2, lines read from standard input with carriage returns or a byte-order mark,
  * a playlist folder, a name that leads out of the folder, and control characters.
  */
@@ -11,7 +12,40 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// As the words name them, in the order of the day marks.
+constexpr std::array<const char*, 7> DayNames{"Mondays", "Tuesdays",  "Wednesdays", "Thursdays",
+                                              "Fridays", "Saturdays", "Sundays"};
+
+struct MonthRow
+{
+    const char* name;
+    int days; // in a leap year
+};
+
+// Written apart from the tool's own names, in the order of their numbers, from 1.
+constexpr std::array<MonthRow, 12> Months{{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+} // namespace
 
 // What the tool says of single lines.
 class tst_Explain final : public QObject
@@ -20,6 +54,8 @@
 private Q_SLOTS:
     void ALineIsSaidInWords_data();
     void ALineIsSaidInWords();
+    void ACalendarNameIsTold_data();
+    void ACalendarNameIsTold();
     void ARejectedLineTellsTheReasonAndWhatToWrite();
     void LinesComeFromStandardInput();
     void StandardInputIsReadAsAFileIs_data();
@@ -51,6 +87,10 @@
     days("1100000|08:30:00|*|*|*||", "On Mondays and Tuesdays at 08:30:00");
     days("0000001|08:30:00|*|*|*||", "On Sundays at 08:30:00");
     days("0111111|08:30:00|*|*|*||", "On Tuesdays to Sundays at 08:30:00");
+    // Days with gaps between them are listed one by one.
+    days("0101000|08:30:00|*|*|*||", "On Tuesdays and Thursdays at 08:30:00");
+    days("0101010|08:30:00|*|*|*||", "On Tuesdays, Thursdays and Saturdays at 08:30:00");
+    days("1010101|08:30:00|*|*|*||", "On Mondays, Wednesdays, Fridays and Sundays at 08:30:00");
     days("1111111|08:30:00|*|*|*|20240101|", "Every day at 08:30:00, from 1 January 2024 on");
     days("1111111|08:30:00|*|*|*||20241231", "Every day at 08:30:00, until 31 December 2024");
     // 20240230 is no date, so no first date is told.
@@ -124,6 +164,11 @@
     // 2023 has no 29 February, unlike the every-year line below.
     odd("0000000|06:00:00|29|2|2023|||Volume|5", "On 29 February 2023 (the date in UTC) at 06:00:00, set the master "
                                                  "volume to 5. There is no such spot date.");
+    // 2024 is a leap year, but its April ends with day 30 like any other.
+    odd("0000000|06:00:00|29|2|2024|||Volume|5", "On 29 February 2024 (the date in UTC) at 06:00:00, set the master "
+                                                 "volume to 5.");
+    odd("0000000|06:00:00|31|4|2024|||Volume|5", "On 31 April 2024 (the date in UTC) at 06:00:00, set the master "
+                                                 "volume to 5. There is no such spot date.");
     odd("0000000|06:00:00|29|2|*|||Volume|5", "On 29 February of every year (the date in UTC) at 06:00:00, set the "
                                               "master volume to 5.");
     odd("1111111|06:00:00|*|*|*|20250101|20240101|Volume|5",
@@ -181,6 +226,70 @@
     QCOMPARE(result.status, 0);
 }
 
+// A row is a day of the week or a month, with several lines that name it and the words of each.
+void tst_Explain::ACalendarNameIsTold_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("words");
+
+    // They put a task behind the first seven fields, and its words behind those of the fields.
+    const auto line = [](const QString& fields) { return u"%1|Volume|5"_s.arg(fields); };
+    const auto said = [](const QString& words) { return u"%1, set the master volume to 5."_s.arg(words); };
+
+    int day = 0;
+    for (const char* dayName : DayNames)
+    {
+        const QLatin1String name(dayName);
+        QString marks(7, u'0');
+        marks[day++] = u'1';
+        QTest::newRow(dayName)
+            << QStringList{line(u"%1|06:00:00|*|*|*||"_s.arg(marks)), line(u"%1|06:00:00|25|12|*||"_s.arg(marks)),
+                           line(u"%1|06:00:00|*|*|*|20240101|"_s.arg(marks))}
+            << QStringList{
+                   said(u"On %1 at 06:00:00"_s.arg(name)),
+                   said(u"On %1, and on 25 December of every year (the date in UTC) at 06:00:00"_s.arg(name)),
+                   said(u"On %1 at 06:00:00, from 1 January 2024 on"_s.arg(name))};
+    }
+
+    int month = 0;
+    for (const MonthRow& row : Months)
+    {
+        ++month;
+        const QLatin1String name(row.name);
+        const QString first = QDate(2024, month, 1).toString(u"yyyyMMdd"_s);
+        const QString last = QDate(2024, month, row.days).toString(u"yyyyMMdd"_s);
+        const QString spotFields = u"0000000|06:00:00|%1|%2|*||"_s;
+        const QString spotWords = u"On %1 %2 of every year (the date in UTC) at 06:00:00"_s;
+        QStringList lines{line(spotFields.arg(row.days).arg(month)),
+                          line(u"0000000|06:00:00|*|%1|*||"_s.arg(month)),
+                          line(u"1111111|06:00:00|*|*|*|%1|"_s.arg(first)),
+                          line(u"1111111|06:00:00|*|*|*||%1"_s.arg(last))};
+        QStringList words{said(spotWords.arg(row.days).arg(name)),
+                          said(u"On every day of %1 (the date in UTC) at 06:00:00"_s.arg(name)),
+                          said(u"Every day at 06:00:00, from 1 %1 2024 on"_s.arg(name)),
+                          said(u"Every day at 06:00:00, until %1 %2 2024"_s.arg(row.days).arg(name))};
+        // The day behind the last one of a shorter month is in no year.
+        if (row.days < 31)
+        {
+            lines.append(line(spotFields.arg(row.days + 1).arg(month)));
+            words.append(said(spotWords.arg(row.days + 1).arg(name)) + u" There is no such spot date."_s);
+        }
+        QTest::newRow(row.name) << lines << words;
+    }
+}
+
+// The lines of a row are the arguments of one call, and are told in their order.
+void tst_Explain::ACalendarNameIsTold()
+{
+    QFETCH(const QStringList, lines);
+    QFETCH(const QStringList, words);
+    const CommandCall call;
+    const CommandCall::Result result = call.Run(QStringList{u"explain"_s} + lines);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output, words.join(u'\n') + u'\n');
+    QCOMPARE(result.status, 0);
+}
+
 // Each argument is one line, numbered in order. The two rejected lines go to errors with their
 // reasons, the third is still told, and the status is 2.
 void tst_Explain::ARejectedLineTellsTheReasonAndWhatToWrite()
